The tests check that joining arguments and splitting the line again returns the same arguments, but only on hand-picked examples. The difficult inputs are mixes of backslashes, quotes, blanks and tabs, and an untried mix can hide a mistake. Cover all short mixes of these characters systematically, with other arguments on either side. Also confirm that an argument is left unchanged exactly when it needs no quoting.

The checks on JoinCommandLine work from literal examples. One compares the joined form of `end\ here\` with an exact string, and SplittingTheJoinedLineGivesTheArgumentsBack starts a table of argument lists with one empty argument and then two. Such a table covers only the mixes somebody thought of. The header promises more: SplitCommandLine gives back the same arguments for whatever JoinCommandLine receives. The rules depend on how many backslashes precede a quote and on whether a quoted part is open, so the risk lies in combinations.

Only a few characters matter to these rules: blank, tab, double quote and backslash. With `a` standing for ordinary text, that makes five characters, few enough to enumerate. I add a helper, AllStrings, which starts from the empty string and extends each string of the previous length by each character. Up to length 5 this gives 3906 strings, which is cheap for plain string work. I prefer this to more table rows, which would still depend on guesses, and to random input, which would need a seed and could differ between runs. Length 5 leaves room for runs of backslashes before a quote together with a blank or other text.

Each string goes between `before` and `after`, because a quoting mistake often shows in a neighbour. Take the argument `\ \`. By the rule in the `end\ here\` check, its joined form is `"\ \\"`, and the whole line splits into the three original arguments. If the last backslash were not doubled, the line would be `before "\ \" after`. The split would then read an escaped quote and return two arguments, `before` and `\ " after`. The present example catches that for `end\ here\`; the new loop asks the same of every short string.

A round trip alone does not notice needless quoting, since a quoted plain word still splits back correctly. The header says that an argument is quoted when it is empty or holds a blank, a tab or a double quote. The loop therefore also compares the argument joined alone with the argument itself, and they must be equal exactly when none of those conditions holds. For two backslashes, needsQuotes is false and the joined text must be the same two backslashes. For the empty argument it is true, and the joined text must differ. I do not pin the exact escape for an inner quote here, because the header describes both a backslash form and a doubled form that the split accepts, and does not say which one the join writes.

Both checks use ASSERT_EQ, so the loop stops at the first failing string; a single mistake could otherwise print thousands of failures. As the strings come shortest first, the one reported is also among the shortest that fail. The first check prints the argument in its message, because comparing two booleans would not identify it. The second compares whole argument lists, so its failure output already contains the argument. The header already includes the string, string_view and vector headers, so the helper needs no new include.

@@ -13,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every string of up to maxLength characters from the alphabet, shortest first, starting with "".
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> strings = {u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The strings from next up to end are those one character shorter than length.
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char16_t character : alphabet) {
+        strings.push_back(strings[next] + character);
+      }
+    }
+  }
+  return strings;
+}
 
 TEST(SplitCommandLine, BlanksAndTabsSeparateAndTheFirstTokenIsAnOrdinaryArgument) {
   EXPECT_THAT(SplitCommandLine(u"  /play \t  3  "), ElementsAre(u"/play", u"3"));
@@ -64,6 +80,19 @@
   EXPECT_EQ(JoinCommandLine({u"end\\ here\\"}), u"\"end\\ here\\\\\"");
 }
 
+TEST(JoinCommandLine, EveryShortMixOfSpecialCharactersIsQuotedAsNeededAndComesBack) {
+  // An ordinary letter and the four characters that the rules treat specially.
+  for (const auto& argument : AllStrings(u"a \t\"\\", 5)) {
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(u" \t\"") != std::u16string::npos;
+    ASSERT_EQ(JoinCommandLine({argument}) == argument, !needsQuotes)
+        << "argument: " << ::testing::PrintToString(argument);
+    // The neighbours show whether the argument runs into the one before or swallows the one after.
+    const std::vector<std::u16string> arguments = {u"before", argument, u"after"};
+    ASSERT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+  }
+}
+
 TEST(JoinCommandLine, SplittingTheJoinedLineGivesTheArgumentsBack) {
   const std::vector<std::vector<std::u16string>> cases = {
       {u""},
